The form keyboard tests can only build a scrolling form whose content is 1600 high, so its last field starts below the window. That leaves one documented behaviour unchecked: a form that has a scroll area but switches `useScrollView` off must move the whole screen and take no inset.

Please cover that choice on a form whose scrolled content fits the window, with the same field and keyboard for both settings. Also check that the setting can change between two keyboards. Screens may switch it per field, so a regression here would hide the field being edited.

`FormKeyboardViewController` has two ways to keep the edited field visible. With a scroll area and `useScrollView` on, the area gets a bottom inset of the keyboard's height. Without a scroll area, or with `useScrollView` off, the whole screen moves up. `usesScrollMode()` is the conjunction of the two conditions, so a form with a scroll area and the flag off is the case where the flag alone decides. That is the case I want under test.

The present `Form` makes this awkward. Its constructor takes only `scrolling`, and the content widget always gets a minimum height of 1600. `AppWindow` is 1024×768 by default, so the last field of a scrolling form starts far below the window's lower edge. Moving the screen for such a field is a poor scenario: the field is out of sight even before a keyboard arrives, and the user would normally have scrolled to it first.

What I need is a form with a scroll area whose content fits the window. The area is already set to `setWidgetResizable(true)`, so content without a minimum of its own takes the viewport's height. The stretch in the field layout should then push the last field to the lower edge, in sight but in the keyboard's way. A second constructor parameter for the content's minimum height is enough, and `show` passes it through.

I prefer this to scrolling the tall form down before the keyboard is posted. That would mix the scroll position into a test about the choice between inset and move, and a failure would be harder to read. A separate form class would repeat the construction of the fields for the sake of one number. The parameter defaults to the present 1600, so `show(true)` builds the form it builds today. I give the two heights names, because the default appears both in the constructor and in the declaration of `show`, and the two must agree.

The main test runs twice on the same form, field and keyboard, and the flag is the only difference. With `useScrollView` true, the inset must be `QMargins(0, 0, 0, 300)` and the form must stay at y 0. With it false, the inset must stay `QMargins()` and the form must move far enough to bring the field's lower edge to the keyboard's upper edge or above it. Checking both results in each row matters, because a controller that applied the inset and also moved the screen would pass a test that looked at one of them only.

In numbers, take the default window of height 768 and a keyboard of 300, whose upper edge is at y 468. Today `show(true)` gives content at least 1600 high, so the last field ends near 1600, outside the window. With `show(true, fittingContentHeight)` the content is about as high as the window, and the field ends a little above 768, depending on the style's margins. That is inside the window and below 468, so the keyboard covers it. The test verifies this starting position first; otherwise the row that moves the screen could pass without any move.

For the moved screen I compare against the keyboard's edge and not against an exact position. The frame of the scroll area and the layout margins of its content depend on the style, and the header promises only that the field stays visible above the keyboard. An exact gap belongs in the test for forms without a scroll area, where such offsets do not get in the way.

Timing needs some care. The move is probably animated, since the header keeps a `QPropertyAnimation` for it, so a check that expects a move has to wait with the `QTRY` macros. For the row that must not move there is no event to wait for. An immediate comparison with 0 would pass even if an animation had just started, so the test lets 700 ms go by first. The inset can be compared at once, because `NotificationCenter` runs ordinary observers synchronously while posting.

The second test changes the flag between two keyboards on one form, because the header says subclasses may switch `useScrollView` per field. It starts with the flag off, waits for the screen to move and come back to 0, then turns the flag on and posts the keyboard again. The second keyboard must give the inset and leave the form at 0. I choose this order because the second half then does not depend on the content being laid out again after an inset goes away. Changing the flag while a keyboard is up is a different question, which the header does not answer, so I do not pin it.

Both tests use only public members of the controller: `useScrollView`, `activeTextInput`, `contentInset()` and `usesScrollMode()`. Nothing in the controller has to change. The main test also posts the hide notification and expects an empty inset and position 0 for either setting, so it covers the way back as well. The comments on `Form` have to change too, since they describe the content as always being taller than the window.

@@ -17,15 +17,19 @@
 // Used both for the rectangle that is posted and for the positions the tests expect, so the two
 // stay in step when it changes.
 constexpr int keyboardHeight = 300;
+// Minimum heights for a scrolling form's content: taller than the window, or no minimum at all, so
+// that the content takes the height of the viewport and the last field starts in sight.
+constexpr int tallContentHeight = 1600;
+constexpr int fittingContentHeight = 0;
 
 // A form with a field near the top and one near the bottom, optionally in a scroll
-// area whose content is taller than the window.
+// area whose content is taller than the window unless another height is asked for.
 class Form : public FormKeyboardViewController {
 public:
     // Without scrolling the fields sit directly in the form and scrollView is left alone. With
-    // scrolling they sit in a content widget at least 1600 high, and handing the area to
+    // scrolling they sit in a content widget at least contentHeight high, and handing the area to
     // scrollView is what makes the base class see it.
-    explicit Form(bool scrolling)
+    explicit Form(bool scrolling, int contentHeight = tallContentHeight)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +39,7 @@
             auto *area = new QScrollArea(this);
             area->setWidgetResizable(true);
             auto *content = new QWidget;
-            content->setMinimumHeight(1600);
+            content->setMinimumHeight(contentHeight);
             fields = new QVBoxLayout(content);
             area->setWidget(content);
             layout->addWidget(area);
@@ -81,11 +85,14 @@
     void hidingTheKeyboardPutsTheScreenBack();
     void scrollAreaTakesTheKeyboardAsInset();
     void fieldOutOfSightIsScrolledIntoView();
+    void useScrollViewChoosesInsetOrMove_data();
+    void useScrollViewChoosesInsetOrMove();
+    void useScrollViewMayChangeBetweenKeyboards();
     void aHiddenScreenIgnoresTheKeyboard();
     void activeInputFollowsTheFocus();
 
 private:
-    Form *show(bool scrolling);
+    Form *show(bool scrolling, int contentHeight = tallContentHeight);
     AppWindow *m_window = nullptr;
 };
 
@@ -103,9 +110,9 @@
 // The form has to be on screen with its final geometry before a test measures it. qFatal stands
 // here because QVERIFY returns without a value and so cannot be used in a function that returns a
 // pointer.
-Form *TestFormKeyboard::show(bool scrolling)
-{
-    auto *form = new Form(scrolling);
+Form *TestFormKeyboard::show(bool scrolling, int contentHeight)
+{
+    auto *form = new Form(scrolling, contentHeight);
     m_window->setRootViewController(form);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window))
@@ -180,6 +187,57 @@
     // checks that all of it is in sight.
     const QRect inViewport(form->bottom->mapTo(form->scrollView->viewport(), QPoint(0, 0)), form->bottom->size());
     QVERIFY(form->scrollView->viewport()->rect().contains(inViewport));
+}
+
+void TestFormKeyboard::useScrollViewChoosesInsetOrMove_data()
+{
+    QTest::addColumn<bool>("useScrollView");
+    QTest::newRow("on: inset") << true;
+    QTest::newRow("off: move") << false;
+}
+
+void TestFormKeyboard::useScrollViewChoosesInsetOrMove()
+{
+    QFETCH(bool, useScrollView);
+    Form *form = show(true, fittingContentHeight);
+    const int keyboardTop = m_window->height() - keyboardHeight;
+    const auto fieldBottom = [&] { return form->bottom->mapTo(m_window, QPoint(0, form->bottom->height())).y(); };
+    // The field has to start under the keyboard, or the screen would have no reason to move.
+    QTRY_VERIFY_WITH_TIMEOUT(fieldBottom() > keyboardTop, 2000);
+    form->useScrollView = useScrollView;
+    form->activeTextInput = form->bottom;
+    QCOMPARE(form->usesScrollMode(), useScrollView);
+
+    KeyboardNotifications::postDidShow(keyboardOver(m_window));
+    QCOMPARE(form->contentInset(), QMargins(0, 0, 0, useScrollView ? keyboardHeight : 0));
+    if (useScrollView) {
+        // Leaves time for a wrong move to show.
+        QTest::qWait(700);
+        QCOMPARE(form->pos().y(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(fieldBottom() <= keyboardTop, 2000);
+    }
+    KeyboardNotifications::postDidHide(keyboardOver(m_window));
+    QCOMPARE(form->contentInset(), QMargins());
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos().y(), 0, 2000);
+}
+
+void TestFormKeyboard::useScrollViewMayChangeBetweenKeyboards()
+{
+    Form *form = show(true, fittingContentHeight);
+    form->activeTextInput = form->bottom;
+    form->useScrollView = false;
+    KeyboardNotifications::postDidShow(keyboardOver(m_window));
+    QTRY_VERIFY_WITH_TIMEOUT(form->pos().y() < 0, 2000);
+    KeyboardNotifications::postDidHide(keyboardOver(m_window));
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos().y(), 0, 2000);
+
+    // The next keyboard goes by the new setting: the inset comes and the screen stays.
+    form->useScrollView = true;
+    KeyboardNotifications::postDidShow(keyboardOver(m_window));
+    QCOMPARE(form->contentInset(), QMargins(0, 0, 0, keyboardHeight));
+    QTest::qWait(700);
+    QCOMPARE(form->pos().y(), 0);
 }
 
 void TestFormKeyboard::aHiddenScreenIgnoresTheKeyboard()
